The release log stops matching its files once something else touches them while the app runs. If the log directory is removed, later lines are lost for the rest of the process. If the current file is deleted, or another instance appends to it, rotation works from a wrong size and can replace a full rotated file with a nearly empty one. Rotated files left over by an interrupted rotation also stay until the next one. Lines should keep arriving after such changes, rotation should go by the file's real size, and opening the log should leave at most the newest rotated file.

The log reads the size of the current file once, in `open()`, and from then on relies on its own count. `write_line` compares `size_ + data.size()` with `max_bytes_` and adds `data.size()` after each successful append. That count is right only while this object is the sole writer and nobody touches the file. A log that stays attached for the rest of the process cannot assume that, because users clear state directories and a second instance probably writes to the same path.

The worst case is a deleted current file. Take the default limit of 200000 and a `size_` of 199950, and suppose the user deletes the file. The next record takes 100 bytes with its newline, so the sum is 200050 and `rotate()` runs. The rename fails because there is nothing to move, and it returns before `size_` is reset. The append then creates a fresh file of 100 bytes, while `size_` becomes 200050. On the following 100-byte record the sum is 200150, the rename succeeds, and the cleanup removes every other rotated file. A full history has been exchanged for a file holding one line.

The opposite error happens with two writers. If two instances open an empty log and each appends 150000 bytes, each counts 150000 and neither rotates, although the file holds 300000 bytes. Both errors have the same cause, so I want the size to come from the file at the moment of the decision. A `stat` before each line is a small cost next to an append, and only records at warning level or above reach this log, so I prefer it to measuring only when the count looks too large. That cheaper check would repair the deleted file but not the second writer.

`size_` keeps a purpose as the fallback. When `stat` says the file is not found, the true size is 0. When it fails for another reason, such as a permission error, the disk gives no answer and the last count is the best estimate, so `size_on_disk` returns the value passed in. In `open()` that value is 0, which matches what a failed `stat` gives there today. With the deleted file above, the new code measures 0, does not rotate, and writes 100 bytes. The next record measures 100, makes the file 200 bytes, and the older rotated file survives.

A removed directory needs its own treatment. `append_file` creates a missing file but is not documented to create a missing parent, so after the directory disappears each append probably fails with not_found. A log sink returns void, so such an error has nowhere useful to go and the lines vanish silently. I retry only on not_found: recreate the directory with `make_dirs`, then append once more. Any other append error is returned as it is, because creating directories would not cure it. If `make_dirs` itself fails, its error is returned, since it names the actual obstacle.

This recovery runs inside the sink, which is called under the log's mutex. Neither `stat` nor `make_dirs` may therefore write a log record on that path. `append_file` already lives under the same restriction, and I expect the other two to respect it, but `make_dirs` has to be checked before this goes in.

The remaining gap is the promise to keep exactly one rotated file. `rotate()` renames first and removes older files afterwards, so a process that dies between those steps leaves two, and they stay until the next rotation. On a quiet installation that can take very long. `open()` is the natural place to settle this, because it runs once before any line is written. The name test from the cleanup loop moves into `rotated_names` with its conditions unchanged, so both places agree on what counts as a rotated file.

The two places differ in which file they spare. `rotate()` knows the name it has just produced and keeps that one. `open()` has no such name, so it takes the greatest: the stamp runs from year to second with fixed widths, so comparing names compares times. With `Pellimar_2024-01-05_10-00-00.log` and `Pellimar_2024-03-01_09-30-00.log` present, both stay after opening today, while the new code removes the January file. Stamps are local time, so in the repeated hour at the end of daylight saving the order can be wrong. I accept that rather than change the file name format.

Some limits remain. Measuring and renaming are separate steps, so two instances can still both decide to rotate at nearly the same moment, and closing that window would take a lock between processes. Cleanup stays best effort: a directory that cannot be listed yields no names, and a failed removal is ignored, so neither makes `open()` fail.

Tests should delete the current file close to the limit, write two lines, and check that the earlier rotated file is still there. Another should grow the file through the `Env` behind the log's back and expect the next line to rotate. A third should make the first append fail with not_found and expect the line to arrive after the retry. For `open()`, two stamped files should become one, and a single stamped file should be left alone.

@@ -1,6 +1,8 @@
 #include "release_log/rotating_log.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "core/log.h"
 #include "core/make_dirs.h"
@@ -16,6 +18,44 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d_%H-%M-%S", &tm);
   return buf;
+}
+
+// The size of the file at `path` as it is now: 0 when it is gone, `counted`
+// when the disk cannot say.
+uint64_t size_on_disk(Env& env, const std::string& path, uint64_t counted) {
+  auto st = env.stat(path);
+  if (st.ok()) return st->size;
+  return st.error().is_not_found() ? 0 : counted;
+}
+
+// Appends to `path`, putting `dir` back first when it was removed meanwhile.
+Result<void> append_restoring_dir(Env& env, const std::string& dir, const std::string& path,
+                                  const std::string& data) {
+  auto wrote = env.append_file(path, data);
+  if (wrote.ok() || !wrote.error().is_not_found()) return wrote;
+  if (auto made = make_dirs(env, dir); !made.ok()) return made;
+  return env.append_file(path, data);
+}
+
+// The names of the rotated files in `dir`; none when it cannot be listed.
+std::vector<std::string> rotated_names(Env& env, const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  if (auto entries = env.list_dir(dir); entries.ok()) {
+    for (const auto& e : *entries) {
+      const std::string& n = e.name;
+      bool rotated = n.size() > prefix.size() + 4 && n.rfind(prefix, 0) == 0 &&
+                     n.compare(n.size() - 4, 4, ".log") == 0;
+      if (rotated) names.push_back(n);
+    }
+  }
+  return names;
+}
+
+void remove_all_but(Env& env, const std::string& dir, const std::vector<std::string>& names,
+                    const std::string& kept) {
+  for (const auto& n : names) {
+    if (n != kept) (void)env.remove(dir + "/" + n);
+  }
 }
 
 }  // namespace
@@ -40,8 +80,13 @@
   if (auto made = make_dirs(env_, dir_); !made.ok()) return made;
   // An empty append proves the file can be created and written.
   if (auto touched = env_.append_file(current_path(), ""); !touched.ok()) return touched;
-  auto st = env_.stat(current_path());
-  size_ = st.ok() ? st->size : 0;
+  size_ = size_on_disk(env_, current_path(), 0);
+  // An interrupted rotation leaves older rotated files behind. The stamps sort
+  // by time, so the greatest name is the newest file.
+  const auto names = rotated_names(env_, dir_, stem_ + "_");
+  if (auto newest = std::max_element(names.begin(), names.end()); newest != names.end()) {
+    remove_all_but(env_, dir_, names, *newest);
+  }
   return Ok();
 }
 
@@ -51,14 +96,7 @@
   if (auto moved = env_.rename(current_path(), dir_ + "/" + rotated_name); !moved.ok()) return moved;
   size_ = 0;
   // Keep exactly one rotated file: the one just made.
-  if (auto entries = env_.list_dir(dir_); entries.ok()) {
-    for (const auto& e : *entries) {
-      const std::string& n = e.name;
-      bool rotated = n.size() > prefix.size() + 4 && n.rfind(prefix, 0) == 0 &&
-                     n.compare(n.size() - 4, 4, ".log") == 0;
-      if (rotated && n != rotated_name) (void)env_.remove(dir_ + "/" + n);
-    }
-  }
+  remove_all_but(env_, dir_, rotated_names(env_, dir_, prefix), rotated_name);
   return Ok();
 }
 
@@ -66,11 +104,13 @@
   std::lock_guard lock(mu_);
   std::string data(line);
   data += '\n';
+  // Another instance or the user may have changed the file since the last line.
+  size_ = size_on_disk(env_, current_path(), size_);
   if (size_ > 0 && size_ + data.size() > max_bytes_) {
     // A failed rotation keeps writing to the current file rather than losing lines.
     (void)rotate();
   }
-  auto wrote = env_.append_file(current_path(), data);
+  auto wrote = append_restoring_dir(env_, dir_, current_path(), data);
   if (wrote.ok()) size_ += data.size();
   return wrote;
 }
